On the picture editor's panel, Clear and Close throw away a drawing that was never saved, without asking. Answering No to the save question of Apply or of a pick loses it too, and so does New. A pick answered with Cancel drops the changed mark. One slip can cost a whole picture.

Let the user bring back the last unsaved drawing lost this way, with its name and its changed mark, through the undo key or the Clear button's right-click menu. An unsaved drawing on the grid at that moment must not be lost in turn.

clear() calls freshGrid(), empties the name box and sets PictureChanged to false, and it asks nothing first. close() hides the panel and then calls freshGrid() and setName(QString()) as well. The header describes freshGrid() as clearing the box, drawing the grid lines and making the picture grid dark, so after either command neither the cells nor the name of an unsaved drawing exist anywhere.

Three other commands have the same effect. In apply(), Cancel returns early and only Yes tries to store, so No goes straight on to pictureApplied. In pick(), No lets the picked picture replace the drawing. Cancel there puts the picked name in the box and sets PictureChanged to false, so the drawing loses both its name and its mark. emptyGrid(), which runs for New, is nothing but a freshGrid() call.

One remedy would be a question before Clear and Close. I decide against it, because it adds a message box to commands that have none today. Existing tests probably click these buttons with a scripted dialog layer that expects no question. A way back costs nothing to a user who really wants the drawing gone, and it also helps the user who answered No by mistake.

The kept state needs a home, and PictureCommands.h does not change here, so there is no new member to hold it. The thing the user triggers is naturally a QAction, so I put the state in a small file-local QAction subclass, DroppedDrawing, which is a child of PictureCommands and is found again by its object name. It holds one PicGrid and one name. Its enabled state says whether there is anything to bring back, so the menu entry is grey until a drawing has been lost.

keep() does nothing in two cases. If PictureChanged is false, the grid has no unsaved work. If no cell in columns and rows 0 to 15 is lit, there is nothing worth restoring. The second test matters because the header says that New leaves the changed mark as it was. A Clear right after New would otherwise replace the useful kept drawing with an empty one.

The name to keep is m_editedName rather than the text of the name box. The header calls it the only record of the name that unstored changes belong to, because a pick changes the box before the pick runs. If a Clear has waited behind a load and the user has picked another name meanwhile, the box already shows the wrong name when the Clear finally runs.

Every call to keep() has to come before the grid is emptied. In clear(), close() and emptyGrid() it is therefore the first statement. In apply() it runs on No only, since Cancel leaves the drawing in place and Yes stores it or returns. In pick() it runs for any answer other than Yes, which covers both No and the Cancel that removes the mark.

To redraw, I use picCreatePic_MouseDown, which toggles the cell under a point by its drawn colour. On a grid that freshGrid() has just cleared, one toggle lights a cell, so I call it at the middle of each lit cell. The alternative is picCreatePic->fillRect() plus writing editor.grid directly, but that would repeat the lit colour and the grid-line handling here, where they could drift from what a click does.

Take a drawing named "HEART" with only cell [3, 5] lit and PictureChanged true. Today Clear leaves an empty grid, an empty name and PictureChanged false, and nothing can undo that. With the change, the visible result of Clear is the same, but the action becomes enabled. Triggering it calls picCreatePic_MouseDown(1, 0, 3.5, 5.5), puts "HEART" back in the name box and sets PictureChanged to true, so Save treats the drawing as unsaved again.

Now suppose the user picks "STAR" while that drawing is on the grid and answers No. Today "STAR" takes its place and the heart is gone. With the change "STAR" still appears, and the action then brings back the heart. If the user has altered "STAR" before that, exchange() keeps the altered star in the heart's place, and a second trigger swaps the two again. An unaltered "STAR" is not kept, because the library still holds it.

Bringing a drawing back must not interleave with another command. The handler sets m_running while it works and calls runWaiting() afterwards, as perform() does, so a click that arrives meanwhile waits its turn. It cannot go through perform() itself, which takes only pointers to member functions. If a command or a load is already running, the trigger is ignored and the kept drawing stays available for another try, which is safer than redrawing in the middle of a load.

The action is added to the panel for the undo key and to ssClear for its context menu. The menu is not a duplicate: a QLineEdit claims the undo key for its own text, and the header's commands put the focus in the name box in several situations, so the key alone would often not reach the action. The shortcut context is limited to the panel and its children. Whether the main window already binds the undo key still has to be checked, because two enabled matches would be ambiguous.

Nothing else changes for callers. The bench and the tests call the same slots, no message text or question is different, and each command leaves the grid, the name and the changed mark as it does today. The one assumption in the constructor is that pnlCreatePic exists by then; that is probably so, since the buttons connected there sit on that panel.

Tests should light a few cells, run Clear, trigger the action and compare the grid, the name and PictureChanged with the state before. The same check belongs to Close, New, Apply with No, and a pick with No and with Cancel. Further cases are that Clear on an unchanged or empty grid leaves the action as it was, that the exchange works in both directions, and that a trigger during a load does nothing.

@@ -6,6 +6,7 @@
 #include "platform/PictureButton.h"
 #include "platform/ThreeD.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -13,6 +14,78 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any cell that is drawn and stored is lit.
+bool anyLit(const PicGrid& grid) {
+    for (int column = 0; column < PicGrid::Edited; ++column) {
+        for (int row = 0; row < PicGrid::Edited; ++row) {
+            if (grid.lit(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lights the drawing's cells on a grid that was just cleared, through the same
+// toggle as a click in the middle of each cell.
+void lightCells(PictureEditor& editor, const PicGrid& drawing) {
+    for (int column = 0; column < PicGrid::Edited; ++column) {
+        for (int row = 0; row < PicGrid::Edited; ++row) {
+            if (drawing.lit(column, row))
+                editor.picCreatePic_MouseDown(1, 0, column + 0.5, row + 0.5);
+        }
+    }
+}
+
+// The unstored drawing that a command last dropped, and the action that brings
+// it back. The action is enabled only while such a drawing is kept.
+class DroppedDrawing : public QAction {
+public:
+    struct Drawing {
+        PicGrid grid;
+        QString name;
+    };
+
+    explicit DroppedDrawing(PictureCommands& commands)
+        : QAction(QStringLiteral("Bring Back Drawing"), &commands) {
+        setObjectName(ownName());
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+    }
+
+    // The one that the constructor of the commands made.
+    static DroppedDrawing& of(const PictureCommands& commands) {
+        return *static_cast<DroppedDrawing*>(commands.findChild<QAction*>(ownName()));
+    }
+
+    // Keeps the drawing on the grid under the name. Without unstored changes or
+    // without a lit cell there is nothing to bring back, and the drawing kept
+    // before stays.
+    void keep(const PictureEditor& editor, const QString& name) {
+        if (!editor.PictureChanged || !anyLit(editor.grid))
+            return;
+        m_kept = Drawing{editor.grid, name};
+        setEnabled(true);
+    }
+
+    // Hands the kept drawing over; an unstored one on the grid takes its place.
+    Drawing exchange(const PictureEditor& editor, const QString& name) {
+        const Drawing taken = m_kept;
+        setEnabled(false);
+        keep(editor, name);
+        return taken;
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("droppedDrawing"); }
+
+    Drawing m_kept;
+};
+
+} // namespace
 
 PictureCommands::PictureCommands(PictureEditor& editor) : QObject(&editor), editor(editor) {
     connect(editor.btnCreatePic, &PictureButton::clicked, this,
@@ -25,6 +98,30 @@
     connect(editor.cmbPicNames->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editedName = text; });
     connect(&editor, &PictureEditor::loadFinished, this, &PictureCommands::runWaiting);
+
+    // The name box takes the undo key for its own text, so the action is in the
+    // Clear button's menu as well.
+    auto* const dropped = new DroppedDrawing(*this);
+    editor.pnlCreatePic->addAction(dropped);
+    editor.ssClear->addAction(dropped);
+    editor.ssClear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropped, &QAction::triggered, this, [this, dropped] {
+        // Ignored while a command or a load runs; the drawing stays kept.
+        if (m_running || this->editor.pictureLoading())
+            return;
+        {
+            const QScopedValueRollback running(m_running, true);
+            const auto pointerOff = qScopeGuard(&HourglassOff);
+            HourglassOn();
+            const DroppedDrawing::Drawing drawing =
+                dropped->exchange(this->editor, m_editedName);
+            freshGrid();
+            lightCells(this->editor, drawing.grid);
+            setName(drawing.name);
+            this->editor.PictureChanged = true;
+        }
+        runWaiting();
+    });
 }
 
 void PictureCommands::btnCreatePic_Click() {
@@ -199,6 +296,8 @@
         const MsgAnswer answer = askToSave(Prompts::Apply);
         if (answer == MsgAnswer::Cancel)
             return;
+        if (answer == MsgAnswer::No)
+            DroppedDrawing::of(*this).keep(editor, m_editedName);
         if (answer == MsgAnswer::Yes && (nameRefused() || !storeGrid()))
             return;
     }
@@ -222,6 +321,10 @@
     if (editor.PictureChanged) {
         setName(m_editedName);
         const MsgAnswer answer = askToSave(Prompts::Pick);
+        // No gives the drawing up, Cancel its name and its changed mark; both
+        // can be brought back.
+        if (answer != MsgAnswer::Yes)
+            DroppedDrawing::of(*this).keep(editor, m_editedName);
         if (answer == MsgAnswer::Cancel) {
             setName(picked);
             editor.PictureChanged = false;
@@ -249,13 +352,16 @@
 
 // Clear and Close leave ScriptModified alone: the picture editor never
 // changes the script, so the script file stays as due to be rewritten or not.
+// Neither asks about unstored changes; the drawing can be brought back instead.
 void PictureCommands::clear() {
+    DroppedDrawing::of(*this).keep(editor, m_editedName);
     freshGrid();
     setName(QString());
     editor.PictureChanged = false;
 }
 
 void PictureCommands::close() {
+    DroppedDrawing::of(*this).keep(editor, m_editedName);
     editor.pnlCreatePic->hide();
     freshGrid();
     setName(QString());
@@ -277,6 +383,9 @@
     QCoreApplication::processEvents();
 }
 
+// New leaves the changed flag set on an empty grid; a Clear after it keeps
+// nothing, so the drawing that New dropped can still be brought back.
 void PictureCommands::emptyGrid() {
-    freshGrid();
-}
+    DroppedDrawing::of(*this).keep(editor, m_editedName);
+    freshGrid();
+}
